The tests of how the analyser windows read the processor's sample rings mostly count pairs. A visible window passes if any one of five readers gives up its backlog, so a window that drains a neighbour's reader goes unnoticed, and the poll test ignores the values it is handed. Make these tests establish that each window fed from the sample rings empties its own reader, and that a poll delivers the right pairs in order, also across the ring's end and after the writer has lapped the reader. Also confirm that the polar sample view receives its own ring's values.

The weakest check is in AHiddenWindowReadsNothing. After the visible tick it adds up the unread counts of five readers and expects 400. Its message says that a visible window reads its own backlog and only that, but a sum cannot say whose backlog went away. It only says that 100 pairs in total were consumed.

Take the polar sample window as an example and suppose its timer drains reader 0 of polarLevelRing by mistake. The counts are then 100 for the vectorscope ring, 100 for the polar sample ring, 0 for the polar level ring and 100 for each of the two spectrum readers. The sum is 400 and the present test passes. With one expectation per reader, the polar sample reader is expected at 0 and reports 100, and the polar level reader is expected at 100 and reports 0. The test then fails twice and names both readers.

FFT and spectrogram are the pair where such a mix-up is easiest, because both read spectrumRing and differ only in the reader number, 0 against 3. Swapping these two numbers keeps the sum at 400 as well, so this confusion also needs a check per reader.

The loop therefore needs to know which ring and which reader belong to each window. I put that into a small table, built from the processor, with the window's index into windowRows() beside the ring and the reader. The loop runs over the table instead of the bare list 0 to 4, and the same table drives the expectations, so the mapping is written down once. A lambda checks all five readers and takes the index of the window that should have emptied its own, or -1 while the window is hidden.

Nothing is loosened by this. The five hidden checks for 100 remain as the -1 case, and the sum of 400 follows from one reader at 0 and four at 100. I leave the further readers of these rings out of the table. Other parts of the program probably own them, and an expectation about them would rest on something this test does not control.

The second gap is in APollReadsOnlyWhatWasUnreadWhenItStarted. The callback given to pollUnreadPairs is declared with two unnamed float parameters, so the delivered values are discarded. The test knows that 300 pairs moved and that 50 stay behind, but not that the 300 are the ones written before the poll started.

If the poll handed over right before left, the count would still be 300 and the present lines would pass. Once the callback keeps its pairs, the first of them is compared with 0.1 on the left and -0.1 on the right, and a swapped pair fails at number 0. The last, number 299, has to be about 0.399 on the left. The pairs written meanwhile are 0.5 on both sides, so one of them among the first 300 would show up too.

The comparison goes into a helper, because the next case needs it as well. It takes the number of the first expected pair and the count, asserts the size first so that a short result cannot be indexed past its end, and then compares each pair with EXPECT_FLOAT_EQ. The left values climb by 0.001 per pair, which is far more than that macro tolerates, so a pair out of place is still detected.

With 300 pairs in 8192 slots the poll never reaches the end of the ring, and the writer never overtakes the reader. Filling a ring of that size for such cases is needless, so I use one of 16 slots. Twelve pairs bring the cursor to slot 12, and ten more occupy slots 12 to 15 and then 0 to 5. A poll that mishandles the wrap delivers the wrong values or the wrong order here, and the helper catches either.

The lap follows from how the ring counts. I know that SequenceLockedRing reports a reader's lag modulo its capacity. With the cursor at slot 6, nineteen writes leave the write index at 9 and three pairs unread. Slots 6, 7 and 8 have been overwritten by then, so the poll has to deliver numbers 16, 17 and 18, the three newest. Pinning that down is useful, because a window that was stalled for long should continue with recent sound and not with a mixture of old and new.

Both checks use pollUnreadPairs with a collecting callback and not a window's pollRing, because pollRing passes the pairs into a view and returns only a number. That leaves the last step, from a window's tick into its view, without any look at the values. The polar sample view makes that step observable: PolarSampleComponent keeps every second pair it is given and offers its records for reading.

For that case I fill three rings with different starting values: 0.2 for the vectorscope ring, 0.3 for the polar level ring and 0.4 for the polar sample ring. A record's right channel then tells which ring it came from. After one tick the view should hold 50 records, each with -0.4 on the right and a left value between 0.4 and 0.5. Had the window read the polar level ring, the right values would be -0.3.

I do not fix which half of the 100 pairs is stored, because that depends on where the view's decimation stands when the tick begins. The number 50 holds in either phase, as 100 consecutive calls contain 50 second ones. Empty slots are recognised by a right value that is not negative, which avoids an exact float comparison and any assumption about where in the record array the first pair lands. The window is visible after opening, so its view should already be active and the tick should not clear anything.

The new cases call pollUnreadPairs or the timer callback directly, the latter as the hidden-window test does, so they need neither waiting nor a message loop. The small ring belongs to its test alone, and the processor's rings are drained before they are filled. The file's opening comment lists what the poll tests cover, so it should mention the pairs and their order too. The helpers use std::pair and std::vector, and I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The eight analyser windows as real desktop windows: what each is built as (kind, title, default
 // size, content), the limits their constrainers keep, how their poll timers feed the analysers from
-// the processor's rings (hidden windows, idle ticks, torn slots, the sample rate), the theme walk
-// through two open windows, and the spectrogram window's localised title.
+// the processor's rings (which pairs and in what order, hidden windows, idle ticks, torn slots, the
+// sample rate), the theme walk through two open windows, and the spectrogram window's localised
+// title.
 
 #include "analysis/LoudnessMeterContainer.h"
 #include "analysis/MeterContainerWithSliders.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace AnalyserWindowTest;
 
@@ -52,6 +55,40 @@
     for (auto* ring : { &p.vectorscopeRing, &p.spectrumRing, &p.polarSampleRing, &p.polarLevelRing })
         for (int kind = 0; kind < ring->getNumReaders(); ++kind)
             ring->skipToLatest (kind);
+}
+
+/** The reader through which one window is fed from a sample ring. */
+struct WindowReader
+{
+    int window; // index into windowRows()
+    SampleRing* ring;
+    int reader;
+};
+
+/** The windows fed from the four sample rings. FFT and spectrogram share the spectrum ring. */
+std::vector<WindowReader> windowReaders (OVELLimiterAudioProcessor& p)
+{
+    return { { 0, &p.vectorscopeRing, 0 },
+             { 1, &p.polarSampleRing, 0 },
+             { 2, &p.polarLevelRing, 0 },
+             { 3, &p.spectrumRing, 0 },
+             { 4, &p.spectrumRing, 3 } };
+}
+
+/** Left and right values in the order a poll delivered them. */
+using DeliveredPairs = std::vector<std::pair<float, float>>;
+
+/** Expects exactly count pairs: those writeWindowTestPairs writes from its default start, from
+    pair number first on and in order. */
+void expectWindowTestPairs (const DeliveredPairs& pairs, int first, int count)
+{
+    ASSERT_EQ ((int) pairs.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (pairs[(size_t) i].first, 0.1f + 0.001f * (float) (first + i));
+        EXPECT_FLOAT_EQ (pairs[(size_t) i].second, -0.1f);
+    }
 }
 
 /** A themeable child that counts the theme refreshes reaching it. */
@@ -238,11 +275,19 @@
 // tick must leave every cursor in place, and the visible one must move only the window's own.
 TEST_F (AnalyserWindowFixture, AHiddenWindowReadsNothing)
 {
-    // These are the windows fed from the four sample rings. FFT and spectrogram share the spectrum
-    // ring, as readers 0 and 3.
-    for (auto kind : { 0, 1, 2, 3, 4 })
-    {
-        const auto& row = windowRows()[(size_t) kind];
+    const auto readers = windowReaders (*processor);
+    // Every window's reader must still have the whole backlog, except that of the window given,
+    // which must have none left; -1 stands for no window.
+    const auto expectBacklogs = [&readers] (int emptiedWindow)
+    {
+        for (const auto& r : readers)
+            EXPECT_EQ (r.ring->available (r.reader), r.window == emptiedWindow ? 0 : 100)
+                << "the reader of " << windowRows()[(size_t) r.window].name;
+    };
+
+    for (const auto& own : readers)
+    {
+        const auto& row = windowRows()[(size_t) own.window];
         SCOPED_TRACE (row.name);
         auto* window = row.open (*processor);
         window->setVisible (false);
@@ -256,20 +301,12 @@
         // message loop. The cast crosses from the common window type to the timer and throws if a
         // window is not one.
         dynamic_cast<juce::Timer&> (*window).timerCallback();
-        EXPECT_EQ (processor->vectorscopeRing.available (0), 100);
-        EXPECT_EQ (processor->polarSampleRing.available (0), 100);
-        EXPECT_EQ (processor->polarLevelRing.available (0), 100);
-        EXPECT_EQ (processor->spectrumRing.available (0), 100);
-        EXPECT_EQ (processor->spectrumRing.available (3), 100);
+        expectBacklogs (-1);
 
         window->setVisible (true);
         dynamic_cast<juce::Timer&> (*window).timerCallback();
-        // Five readers with 100 pairs each make 500 unread. The window under test takes its own
-        // 100, which leaves 400, whichever of the five it was.
-        EXPECT_EQ (processor->vectorscopeRing.available (0) + processor->polarSampleRing.available (0) + processor->polarLevelRing.available (0)
-                       + processor->spectrumRing.available (0) + processor->spectrumRing.available (3),
-                   400)
-            << "a visible window reads its own backlog, and only that";
+        // A visible window reads its own backlog, and only that.
+        expectBacklogs (own.window);
     }
 }
 
@@ -336,15 +373,18 @@
     // is overwritten and the counts are exact.
     writeWindowTestPairs (*ring, 300);
     int writtenMeanwhile = 0;
+    DeliveredPairs delivered;
     const auto moved = pollUnreadPairs (
-        *ring, 0, [] {}, [&] (float, float)
+        *ring, 0, [] {}, [&] (float left, float right)
         {
+        delivered.emplace_back (left, right);
         // Each of the first 50 pairs delivered causes one new write, so the ring grows while it is
         // being read. A poll that kept going until the ring was empty would move 350. The cap at
         // 50 lets even such a poll come to an end.
         if (writtenMeanwhile++ < 50)
             ring->writeRecord ({ 0.5f, 0.5f }); });
     EXPECT_EQ (moved, 300);
+    expectWindowTestPairs (delivered, 0, 300);
     EXPECT_EQ (ring->available (0), 50);
 
     auto* window = processor->openVectorscopeWindow();
@@ -355,6 +395,59 @@
     EXPECT_EQ (window->pollRing (processor->vectorscopeRing), 300);
     EXPECT_EQ (processor->vectorscopeRing.available (0), 0);
     EXPECT_EQ (processor->vectorscopeRing.available (1), 300) << "the graph panels' reader is not touched";
+}
+
+// Uses a ring of 16 slots, so that a short backlog already runs over its end and a few more writes
+// lap the reader.
+TEST_F (AnalyserWindowFixture, APollKeepsTheOrderAcrossTheRingsEndAndAfterALap)
+{
+    auto ring = std::make_unique<SequenceLockedRing<StereoSample, 16, 2>>();
+    const auto poll = [&ring]
+    {
+        DeliveredPairs delivered;
+        const auto moved = pollUnreadPairs (*ring, 0, [] {}, [&delivered] (float left, float right)
+                                            { delivered.emplace_back (left, right); });
+        EXPECT_EQ (moved, (int) delivered.size());
+        return delivered;
+    };
+
+    writeWindowTestPairs (*ring, 12);
+    expectWindowTestPairs (poll(), 0, 12);
+
+    // The cursor is at slot 12, so these go to slots 12 to 15 and then 0 to 5.
+    writeWindowTestPairs (*ring, 10);
+    expectWindowTestPairs (poll(), 0, 10);
+
+    // One whole lap of 16 and 3 more: the reader sees a lag of 3, and the slots at its cursor hold
+    // the three newest pairs by now.
+    writeWindowTestPairs (*ring, 19);
+    expectWindowTestPairs (poll(), 16, 3);
+}
+
+// Follows the values from the ring into a view. The polar sample view stores every second pair it
+// is given and lets its records be read.
+TEST_F (AnalyserWindowFixture, APolarSampleTickHandsTheViewThePairsOfItsOwnRing)
+{
+    auto* window = processor->openPolarSampleWindow();
+    drainAllSampleRings (*processor);
+    // A different start in each ring, so the right value of a record tells where it came from.
+    writeWindowTestPairs (processor->vectorscopeRing, 100, 0.2f);
+    writeWindowTestPairs (processor->polarLevelRing, 100, 0.3f);
+    writeWindowTestPairs (processor->polarSampleRing, 100, 0.4f);
+    dynamic_cast<juce::Timer&> (*window).timerCallback();
+
+    int stored = 0;
+    for (const auto& record : window->getContainer()->polarSampleComponent.getRecords())
+    {
+        // An empty slot: every pair written above is negative on the right.
+        if (record.right >= 0.0f)
+            continue;
+        ++stored;
+        EXPECT_FLOAT_EQ (record.right, -0.4f);
+        EXPECT_GE (record.left, 0.4f);
+        EXPECT_LE (record.left, 0.5f);
+    }
+    EXPECT_EQ (stored, 50) << "every second of the 100 pairs";
 }
 
 // Forces a writer to be in the middle of a slot just as the poll arrives there. The poll must stop
